The import test for a Field B and Field A picture pair only looks at which palette lines the stored tiles use. It never checks what the cells of either picture show, so a conversion that swapped the two fields, or gave Field A wrong tiles, would still pass. Check that both pictures of a successfully packed pair show their own colours, with the Field B picture's top-left pixel as the background of both. Cover this for each dedupe mode too, including mirrored cells and the number of tiles stored. Existing checks must stay at least as strict.

The pair test has two successful conversions, one repacked from indexed pictures and one from two truecolour pictures. After each, it only walks LinesOfTiles, which collects the palette lines used by the opaque pixels of the stored tiles. That says where the colours went, but nothing about which cell shows which tile. Neither tiles.cells nor cellsA is read after those conversions.

This matters because the cells are the part that is specific to a pair. ImportImagePair lays the two pictures one above the other, converts them as one, and then divides the cells between the fields. If that division went wrong, for example by giving Field B's cells to Field A, the set of stored tiles would be exactly the same. LinesOfTiles would return the same sets and the test would pass.

The single-picture tests already have the right tool. Shown turns converted cells into one console colour code per pixel, with kClear for colour 0, and the tests compare that with the same reading of the source pixels. It can't serve a pair as it stands, for three reasons: it reads only t.cells, it ignores the flip bits, and its truecolour counterpart takes the background from the picture's own first pixel.

The first reason is simple. Field A's cells live in cellsA, beside the ImageTiles, so the function that draws cells has to take them as a parameter. I split the drawing into ShownBy, which receives the ImageTiles, a list of TileRef and the index of the first tile in t.pixels. Shown keeps its signature and passes t.cells with basePixels.size() / 64, which is 0 for an empty vector, as before.

One detail of that split needs care. The present Shown sizes its output from widthCells times heightCells, so each comparison also checks those two fields indirectly. ShownBy sizes its output from the number of cells, because I don't want to rely on what heightCells means for a converted pair, where the pictures were stacked. To avoid weakening the single-picture checks, Shown now expects t.cells.size() to equal widthCells times heightCells before it draws.

The second reason is the flip bits. The comment on Shown says cells must be unmirrored, which limits it to DedupeMode::None or Exact. Yet the default dedupe of ImagePairRules is Flips, so the default way of converting a pair is the one this tool can't read. ShownBy therefore reads column 7 - x when kFlipH is set and row 7 - y when kFlipV is set, and the restriction disappears from the comment.

A concrete cell shows the difference. The stroke tile of the fixtures starts with red at (1, 0), and its left-right mirrored copy has that red at (6, 0). Suppose the mirrored cell refers to the stored stroke with kFlipH. For drawn pixel (6, 0) the present lines read stored pixel (6, 0), which is background and gives kClear. The new lines read column 7 - 6 = 1 and give the red that the source picture has there.

The third reason is the background. A pair uses Field B's top-left pixel as the background of both pictures, so reading Field A against its own top-left pixel is wrong whenever the two differ. I give the truecolour Shown an overload with an explicit background, and the one-argument form passes argb[0], so its callers get the same values. For Field A, the pair check passes argbB[0].

A front picture that begins with an all-blue tile makes this visible. The blue is 0xFF2050E0, whose levels are 1, 2 and 7, so its console code is 1 + 16 + 448 = 465. Under the present Shown, the picture's own first pixel is blue, so all 64 pixels of that tile read as kClear, which is -1, and black pixels elsewhere read as code 0. With Field B's black as the background, the tile reads as 465 and the black pixels read as kClear, which is what the conversion documents.

I considered comparing the cells with fixed tile numbers and flip bits instead. That would pin the order in which tiles are stored and which of several equivalent references is chosen, neither of which a person sees on the map. Comparing shown pixels accepts any correct storage and still catches swapped fields, wrong tiles and wrong mirrors. The tile count is the one storage fact I do pin, because the dedupe mode defines it.

The new test uses the back picture rows AH and V. with the front picture rows bR and A., packed into line 2 alone. Restricting the choice to one line means equal colours get equal indices, so a mirrored stroke really is a mirror of the stored indices. With None, the six non-empty cells are stored beside the empty tile, which gives 7. With Exact, the front's plain stroke is already stored by the back picture, which gives 6. With Flips, only one stroke and the blue tile remain beside the empty tile, which gives 3.

The last cell of both pictures is all background, so the test also expects tile 0 there on both fields. This is worth stating separately from the pixels, since a stored tile of nothing but colour 0 would look the same through ShownBy. The front cell is a useful case, because it is empty only if Field A is judged against Field B's background.

The repacked indexed pair needs its source as colours. The repack test builds that list inline from indices and plte, so I move the loop into ColoursOf and use it in both tests. The check that each stored tile uses exactly one of the chosen lines is also written out three times, in slightly different forms. ExpectInLines holds it once, with the same size assertion and the same membership test. A failed size assertion now leaves the helper rather than the whole test, but the test still fails, and the checks after it still run.

I leave out one tempting expectation, that palette lines outside the choice keep fresh entries for a pair or a repacked picture. The single truecolour test checks this against the header it passes in, but ImportImagePair takes no header, and which palette it starts from would have to be checked first. The pixel comparison doesn't depend on it. Only the tests change here, so the conversion itself behaves as it does today.

@@ -16,20 +16,21 @@
 
 constexpr int kClear = -1;  // a pixel of colour 0, see-through
 
-// The console colour of each pixel a converted picture shows (kClear for colour 0), rows of
-// the picture. Cells must be unmirrored (dedupe None); a cell of tile 0 shows colour 0.
-std::vector<int> Shown(const ImageTiles& t, const std::vector<uint8_t>& basePixels = {}) {
-    std::vector<int> out(size_t(t.widthCells) * t.heightCells * 64, kClear);
+// The console colour of each pixel `cells` show of the tiles of t (kClear for colour 0), rows
+// of the picture, each tile mirrored as its cell says; a cell of tile 0 shows colour 0. The
+// first tile in t.pixels is tile `base`.
+std::vector<int> ShownBy(const ImageTiles& t, const std::vector<TileRef>& cells, size_t base = 0) {
+    std::vector<int> out(cells.size() * 64, kClear);
     const uint32_t w = t.widthCells * 8;
-    for (size_t c = 0; c < t.cells.size(); ++c) {
-        const uint16_t tile = t.cells[c].tile;
-        if (tile == 0) continue;
-        // The tiles of the result follow those of the set it was added to.
-        const size_t base = basePixels.empty() ? 0 : basePixels.size() / 64;
-        const size_t at = (size_t(tile) - base) * 64;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const TileRef cell = cells[c];
+        if (cell.tile == 0) continue;
+        const size_t at = (size_t(cell.tile) - base) * 64;
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
-                const uint8_t p = t.pixels[at + y * 8 + x];
+                const uint32_t tx = (cell.flip & kFlipH) ? 7 - x : x;
+                const uint32_t ty = (cell.flip & kFlipV) ? 7 - y : y;
+                const uint8_t p = t.pixels[at + ty * 8 + tx];
                 const size_t i = (size_t(c / t.widthCells) * 8 + y) * w + (c % t.widthCells) * 8 + x;
                 out[i] = (p & 15) == 0 ? kClear
                                        : ConsoleCode(t.palette[p * 3u], t.palette[p * 3u + 1], t.palette[p * 3u + 2]);
@@ -38,16 +39,24 @@
     return out;
 }
 
-// The same for a truecolour picture as it stands: colour 0 where it shows the top-left
-// pixel's colour.
-std::vector<int> Shown(const std::vector<uint32_t>& argb) {
+// The same for the cells of one converted picture, whose tiles follow those of basePixels.
+std::vector<int> Shown(const ImageTiles& t, const std::vector<uint8_t>& basePixels = {}) {
+    EXPECT_EQ(t.cells.size(), size_t(t.widthCells) * t.heightCells);
+    return ShownBy(t, t.cells, basePixels.size() / 64);
+}
+
+// The same for a truecolour picture as it stands: colour 0 where it shows the background.
+std::vector<int> Shown(const std::vector<uint32_t>& argb, uint32_t background) {
     std::vector<int> out(argb.size());
     for (size_t i = 0; i < argb.size(); ++i) {
         const uint32_t c = argb[i];
-        out[i] = c == argb[0] ? kClear : ConsoleCode(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        out[i] = c == background ? kClear : ConsoleCode(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     }
     return out;
 }
+
+// With the top-left pixel's colour as the background.
+std::vector<int> Shown(const std::vector<uint32_t>& argb) { return Shown(argb, argb[0]); }
 
 // The lines the opaque pixels of the tiles after `from` use, tile by tile.
 std::vector<std::set<int>> LinesOfTiles(const ImageTiles& t, size_t from = 1) {
@@ -61,6 +70,33 @@
     return out;
 }
 
+// Each tile stored after the empty one uses one line, and that line is among `lines`.
+void ExpectInLines(const ImageTiles& t, const std::vector<int>& lines) {
+    const std::set<int> chosen(lines.begin(), lines.end());
+    for (const std::set<int>& tile : LinesOfTiles(t)) {
+        ASSERT_EQ(tile.size(), 1u);
+        EXPECT_TRUE(chosen.count(*tile.begin())) << *tile.begin();
+    }
+}
+
+// An indexed picture as 0xAARRGGBB pixels: each pixel its entry's colour.
+std::vector<uint32_t> ColoursOf(const PngPicture& picture) {
+    std::vector<uint32_t> argb;
+    for (uint8_t p : picture.indices) {
+        const auto& c = picture.plte[p];
+        argb.push_back(0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
+    }
+    return argb;
+}
+
+// Each field's cells show that field's picture; Field B's top-left pixel is the background
+// of both.
+void ExpectPairShows(const ImagePairTiles& pair, const std::vector<uint32_t>& argbB,
+                     const std::vector<uint32_t>& argbA) {
+    EXPECT_EQ(ShownBy(pair.tiles, pair.tiles.cells), Shown(argbB)) << "Field B";
+    EXPECT_EQ(ShownBy(pair.tiles, pair.cellsA), Shown(argbA, argbB[0])) << "Field A";
+}
+
 ImageImported NewFrom(const PngPicture& picture, const LineChoice& lines) {
     return ImportImage(picture, Project::NewTileHeader(), {}, PictureRules(DedupeMode::None, true, lines, "/art/p.png"));
 }
@@ -81,11 +117,8 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::set<int>{c.cell0});
         EXPECT_EQ(lines[1], std::set<int>{c.cell1});
+        ExpectInLines(*r.tiles, c.lines);
         const std::set<int> chosen(c.lines.begin(), c.lines.end());
-        for (const std::set<int>& tile : lines) {
-            ASSERT_EQ(tile.size(), 1u);
-            EXPECT_TRUE(chosen.count(*tile.begin())) << *tile.begin();
-        }
         // Every pixel shows its own colour, and the lines not chosen keep their entries.
         EXPECT_EQ(Shown(*r.tiles), Shown(argb));
         const TileSetHeader fresh = Project::NewTileHeader();
@@ -216,19 +249,11 @@
     const PngPicture picture = Indexed({{20, 3, 17}, {3, 12, 33}, {17, 2, 49}});
     ASSERT_FALSE(NewFrom(picture, {}).tiles);
     // What the picture shows: each pixel its entry's colour, colour 0 the top-left pixel's.
-    std::vector<uint32_t> argb;
-    for (uint8_t p : picture.indices) {
-        const auto& c = picture.plte[p];
-        argb.push_back(0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
-    }
+    const std::vector<uint32_t> argb = ColoursOf(picture);
     for (const std::vector<int>& lines : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 2}}) {
         const ImageImported r = NewFrom(picture, LineChoice{lines, true});
         ASSERT_TRUE(r.tiles) << r.message;
-        const std::set<int> chosen(lines.begin(), lines.end());
-        for (const std::set<int>& tile : LinesOfTiles(*r.tiles)) {
-            ASSERT_EQ(tile.size(), 1u);
-            EXPECT_TRUE(chosen.count(*tile.begin())) << *tile.begin();
-        }
+        ExpectInLines(*r.tiles, lines);
         EXPECT_EQ(Shown(*r.tiles), Shown(argb));
     }
 }
@@ -252,16 +277,47 @@
     rules.lines = LineChoice{{3, 1}, true};
     const ImagePairImported r = ImportImagePair(clean, mixed, rules);
     ASSERT_TRUE(r.tiles) << r.message;
-    for (const std::set<int>& tile : LinesOfTiles(r.tiles->tiles)) {
-        ASSERT_EQ(tile.size(), 1u);
-        EXPECT_TRUE(*tile.begin() == 3 || *tile.begin() == 1) << *tile.begin();
-    }
+    ExpectInLines(r.tiles->tiles, rules.lines.lines);
+    ExpectPairShows(*r.tiles, ColoursOf(clean), ColoursOf(mixed));
     // Two truecolour pictures take the lines chosen too.
     rules.lines = LineChoice{{2}, false};
     const std::vector<uint32_t> argb = PictureInLines(2, 1, 1);
     const ImagePairImported t = ImportImagePair(RgbaPicture(16, 8, argb), RgbaPicture(16, 8, argb), rules);
     ASSERT_TRUE(t.tiles) << t.message;
     for (const std::set<int>& tile : LinesOfTiles(t.tiles->tiles)) EXPECT_EQ(tile, std::set<int>{2});
+    ExpectPairShows(*t.tiles, argb, argb);
+}
+
+TEST(ImportLinesTest, APairStoresTilesByItsDedupeAndBothPicturesShowTheirOwnColours) {
+    // The front picture's own top-left pixel is blue: only the back one's black is see-through.
+    const std::vector<uint32_t> back = StrokePicture({"AH", "V."});
+    const std::vector<uint32_t> front = StrokePicture({"bR", "A."});
+    struct Case {
+        const char* what;
+        DedupeMode dedupe;
+        unsigned count;  // the tiles stored, the empty one among them
+    };
+    const std::vector<Case> cases = {
+        {"every tile", DedupeMode::None, 7},
+        {"the front's plain stroke is the back's", DedupeMode::Exact, 6},
+        {"one stroke and the blue tile", DedupeMode::Flips, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePairRules rules;
+        rules.dedupe = c.dedupe;
+        rules.lines = LineChoice{{2}, false};
+        const ImagePairImported r = ImportImagePair(RgbaPicture(16, 16, back), RgbaPicture(16, 16, front), rules);
+        ASSERT_TRUE(r.tiles) << r.message;
+        EXPECT_EQ(r.tiles->tiles.count, c.count);
+        ExpectInLines(r.tiles->tiles, rules.lines.lines);
+        ExpectPairShows(*r.tiles, back, front);
+        // The last cell is empty on both fields.
+        ASSERT_EQ(r.tiles->tiles.cells.size(), 4u);
+        ASSERT_EQ(r.tiles->cellsA.size(), 4u);
+        EXPECT_EQ(r.tiles->tiles.cells[3].tile, 0);
+        EXPECT_EQ(r.tiles->cellsA[3].tile, 0);
+    }
 }
 
 }  // namespace
